Some links in the bill pages lead nowhere without telling the user. Tapping the category statistics of a bill that has no category does nothing at all. A tag with an empty id still opens a statistics page, and so does the bill list for a negative import pack id, although neither has a real target. A missing asset already gets a short "no data" toast. These three cases should answer the same way, led by the bill's title or the tag's name where there is one. The asset toast must keep its text.

The links in this class handle a missing target in different ways. `openAssetDetails` looks the asset up and, when `findById` gives nothing, shows a toast built from the name and `common_no_data()`. `openCategoryStat` returns silently when `bill.category` is empty. `openTagStat` builds a `Tag` from whatever id it gets, and `openImportPack` pushes a `BillListByImportPack` for whatever `packId` it gets. The user therefore gets an explanation for a deleted asset, silence for a missing category, and a page with no real subject in the other two cases.

The silent return is the clearest weakness. The bill preview calls `openCategoryStat` from a tap, so a bill without a category gives a control that seems broken. The early return itself is right, because the next statement dereferences `*bill.category`. What is missing is the answer to the user. The asset link already has wording that fits, so I want to reuse it and need no new text in the message catalog.

I put that wording into a small helper, `toastNoData`, in the anonymous namespace next to the installed pointer. It takes an optional name, starts from `common_no_data()` and puts the name and a colon in front when the name is not empty. Repeating the conditional expression from `openAssetDetails` in three more methods would work too, but the separator and the order of the parts could then drift apart. A private member is not an option without changing the class declaration, and nothing here needs the object's state. The example with "Cash" moves to the helper's comment, since the helper now decides the format.

For the category I pass `bill.getTitle()` as the leading name. `getBillTitle` accepts a null category by default, so asking for the title of a bill without one should be safe, and the helper copes with an empty result anyway. The condition has to be split in two: a null `context` still returns with no toast, as today, and only a real context with an empty category reaches the helper. A null context means there is no widget to open anything from, so I see no user action to answer there.

For tags the test is `tagId.isEmpty()`, placed before the `Tag` is built. An empty id with the name "Travel" today starts `SingleStatPage::startTag` with a tag whose id is empty; with the change it gives "Travel: " followed by the no-data text, and no page opens. An id such as "42" with the same name passes the check and opens the statistics exactly as now. I do not look the tag up in the database as the asset link does, because the tag chips pass the id and name of a tag that is already loaded.

For import packs, `Bill::packId` defaults to -1, which marks a bill that belongs to no pack. Calling `openImportPack` with -1 today opens the page anyway, and that page would probably show either an empty list or the bills that were never imported. With the change, -1 gives the plain no-data text, because this link receives no name to lead with, while a pack id of 7 still opens its page. I test for `packId < 0` and leave 0 alone, since I have no evidence that 0 means "no pack".

I considered treating an empty user id in the member statistics in the same way. `Bill::userid` is empty by default, however, so an empty id may be legitimate for bills recorded without a login, and blocking it could take away a working page. That would have to be checked first, so I keep member statistics out of this change.

Tests should install a `ToastSink` and pin down both the request's text and whether a page opens. The useful cases are a bill without a category, an empty tag id with and without a name, and pack id -1, each giving one toast and no page. A missing asset named "Cash" must still give "Cash: " plus the no-data text, and one with an empty name must give the no-data text alone. A null context should produce neither a toast nor a page in any of them.

@@ -30,6 +30,14 @@
 // A borrowed pointer: whoever installs an object must install nullptr before destroying it, or
 // current() would return a dangling reference.
 BillPageLinks* installedBillPageLinks = nullptr;
+
+// The answer of a link that has no target to open: a toast with the no-data text, led by the name
+// if one was given: "Cash" gives "Cash: " and the no-data text.
+void toastNoData(const QString& name = QString()) {
+    QString text = S::current().common_no_data();
+    if (!name.isEmpty()) text.prepend(name + QStringLiteral(": "));
+    functions::toast(text);
+}
 
 }  // namespace
 
@@ -64,8 +72,13 @@
 }
 
 void BillPageLinks::openCategoryStat(QWidget* context, const Bill& bill) {
-    // The category is dereferenced below, so a bill without one opens nothing.
-    if (!context || !bill.category) return;
+    if (!context) return;
+    // The category is dereferenced below, so a bill without one opens no page. The toast names the
+    // bill by its title, as there is no category name to show.
+    if (!bill.category) {
+        toastNoData(bill.getTitle());
+        return;
+    }
     SingleStatPage::start(context, *bill.category);
 }
 
@@ -76,6 +89,11 @@
 
 void BillPageLinks::openTagStat(QWidget* context, const QString& tagId, const QString& tagName) {
     if (!context) return;
+    // Without an id there is no tag whose bills the page could count.
+    if (tagId.isEmpty()) {
+        toastNoData(tagName);
+        return;
+    }
     // The caller knows just the id and the name; the other fields of the tag keep their defaults.
     Tag tag;
     tag.id = tagId;
@@ -90,16 +108,22 @@
 void BillPageLinks::openAssetDetails(QWidget* context, qint64 assetId, const QString& name) {
     if (!context) return;
     // The asset is read by its id at each call, as the caller may hold an old name or the id of an
-    // asset that no longer exists. In that case a toast takes the place of the page, led by the
-    // name if one was given: "Cash" gives "Cash: " and the no-data text.
+    // asset that no longer exists. In that case a toast takes the place of the page.
     const auto asset = AssetDao().findById(assetId);
     if (!asset) {
-        functions::toast(name.isEmpty() ? S::current().common_no_data() : name + QStringLiteral(": ") + S::current().common_no_data());
+        toastNoData(name);
         return;
     }
     AssetHelper::gotoDetails(context, *asset);
 }
 
 void BillPageLinks::openImportPack(QWidget* context, qint64 packId) {
-    if (context) gotoPage(context, new BillListByImportPack(packId));
+    if (!context) return;
+    // A bill that belongs to no import pack carries the pack id -1, which is no pack to list. The
+    // caller gives no name, so the toast is the no-data text alone.
+    if (packId < 0) {
+        toastNoData();
+        return;
+    }
+    gotoPage(context, new BillListByImportPack(packId));
 }
